Resolving a request path to an embedded file builds a string for every fallback form before looking at the table, even when the path matches exactly. Lookup runs for each interface request, so it should choose the same entry without allocating memory.

Today resolve copies the stripped request into a std::string, inserts a slash if one is missing, and then loops over a braced list of three std::string values. That list is complete before the first find call, so an exact match still pays for a second copy of the path and two concatenations. Any of these strings that outgrows the small-string buffer also costs a heap allocation.

The strings exist only to be compared, so I can compare the pieces instead. Every candidate is a slash, a stem and a suffix, where the stem is the stripped path without its first slash. If find takes the stem and suffix as views, it can check the length first and then the pieces. Building each candidate lazily would help exact matches but still allocate on fallbacks. Binary search is tempting because the embedded table is sorted by path, but resolve accepts any span and tests pass their own tables, so I keep the linear scan and its rule that the first equal entry wins.

For "/about", the present code builds "/about", a copy of it, "/about.html" and "/about/index.html", even if "/about" is the first entry. With the new code the stem is "about", and the first scan looks for length 6 with an empty suffix. If only "/about.html" exists, the second scan matches it at length 11. No string is built in either case, and "about" without the slash gives the same stem.

The length check has to be an equality, because otherwise the stem and suffix could overlap inside a shorter entry or leave a gap in a longer one. It also makes front safe, since the wanted length is at least 1. An empty request and "/" both give an empty stem, and "//about" loses only its first slash, so it still differs from "/about". Tests should pin down those inputs, the order of the three forms, the final "/index.html" fallback, and null when the table lacks that entry.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Linear scan comparing paths exactly; the first equal entry wins, and null means no entry has
-// that path.
-const Entry* find(std::span<const Entry> table, std::string_view path) {
+// Linear scan for the path '/' + stem + suffix, compared in pieces so that no string is built;
+// the first equal entry wins, and null means no entry has that path.
+const Entry* find(std::span<const Entry> table, std::string_view stem, std::string_view suffix) {
+  const std::size_t size = 1 + stem.size() + suffix.size();
   for (const Entry& e : table) {
-    if (e.path == path) return &e;
+    if (e.path.size() == size && e.path.front() == '/' && e.path.substr(1).starts_with(stem) &&
+        e.path.ends_with(suffix)) {
+      return &e;
+    }
   }
   return nullptr;
 }
@@ -51,16 +55,16 @@
   return "application/octet-stream";
 }
 
-// Adds a leading slash, then tries exact, ".html" and "/index.html" forms. For example, "about?x"
+// The leading slash is optional. Tries exact, ".html" and "/index.html" forms, so that "about?x"
 // tries "/about", "/about.html", then "/about/index.html". Any path still unmatched gets
 // "/index.html", so null comes back only when the table lacks it.
 const Entry* resolve(std::span<const Entry> table, std::string_view request_path) {
-  std::string path(strip_query(request_path));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const Entry* e = find(table, candidate)) return e;
+  std::string_view stem = strip_query(request_path);
+  if (stem.starts_with('/')) stem.remove_prefix(1);
+  for (std::string_view suffix : {"", ".html", "/index.html"}) {
+    if (const Entry* e = find(table, stem, suffix)) return e;
   }
-  return find(table, "/index.html");
+  return find(table, "index.html", "");
 }
 
 // The buffer is sized to the recorded size, and `decoded` carries its capacity in and the written
